Several keyboard accessibility tests can pass while the behaviour they name is broken. The radio group test counts one checked segment but never says which. The tests for Space, Return and Enter add up the presses of all three keys, so one key firing twice hides another that does nothing, and the picker's test ignores which provider is asked for. The end of the picker's Tab walk checks focus but not that nothing was chosen, and its comment names the wrong segment. These tests should pin the segment, the provider and each key's own effect.

These tests describe precise behaviour but check it loosely. In the radio group test the loop result is only `EXPECT_EQ(checked, 1)`: exactly one segment reports itself as checked, whichever it is. In `SpaceReturnAndEnterAskForTheFocusedSegment` and `ReturnAndEnterPressButtonsAsSpaceDoes` three different keys are sent and only a total of 3 is compared. A total cannot say which key worked, and in the picker's case a bare signal count also says nothing about the provider that was asked for, although the test's name promises the focused segment.

Take the picker's key test with `cloudflare` in effect. The provider table follows the order of `DNSProviderID`, so `cloudflare` is segment 1, and Right should lead to segment 2, `quad9`. Suppose Space emitted `chosen` twice, Return not at all and Enter once. Today the count is 3 and the test passes. With a check after each key, Space yields two entries where `std::vector<DNSProviderID>{asked}` has one, and the failure message carries the key. Likewise, if all three keys asked for `cloudflare` instead, the count is still 3 today, while the new comparison with `quad9` fails on the first key.

So I record the ids in a vector, as the radio group test already does for a press through the accessible interface, and clear it before each key. The alternative is to keep `QSignalSpy` and unpack its `QVariant` arguments, but that is longer and depends on how the enumeration is stored in a variant. I also replace `ASSERT_NE(next, focused)` with equality to `segment(shown + 1)`. This is strictly stronger, because a focus that jumps to some other widget satisfies the inequality today. The check that the choice in effect stays put moves into the loop, so it holds after every key and not just after the last.

The button test has the same weakness with the same three keys, so both tests share one small table, `pressKeys`, with the keypad modifier on Enter kept as it is now. For the button I compare the click count before and after each key and expect a difference of 1. Sharing the table changes the order in the button test, so Space now goes first. That does not matter, because each key is judged on its own.

In the radio group test I keep the count of one and add which segment it is. `ProviderPickerModel::segmentIndex(DNSProviderID::google)` gives 3, and both `shownSegment()` and the accessible state of that segment have to agree with it. If the picker marked segment 4 instead, the count would still be 1 today, whereas the new checks fail. After the press on another segment, the test currently confirms of the choice in effect only that the pressed segment is not checked, which would also be true if the selection had been lost altogether. Expecting `shownSegment()` to be `google` still covers that case.

The last part of the Tab walk looks only at focus. Any check of the `chosen` signal made earlier cannot cover the steps that follow it, so a choice made by wrapping round to the last segment, by Tab or by Shift+Tab would go unnoticed. I therefore check the signal count and the shown segment once more after the final Shift+Tab. The comment there is also wrong: focus sits on the last segment before Tab, yet the expectation after Shift+Tab is `segment(checked)`. The group is re-entered at its checked segment, and the comment should say so.

I considered also expecting Right to wrap from the last segment to the first, and Down to move like Right. Both are probably true, since the picker is documented as moving focus with the arrows, but the wrap in that direction still has to be checked in the picker itself, so I leave both out. Everything I add to the picker's tests follows from the picker's documented contract: a click is a request, and the choice in effect moves only through `setSelection`.

None of this needs new includes, because `std::vector`, `ProviderPickerModel` and `DNSProviderID` are already used in these tests. The application's behaviour is untouched. What changes is that a failure now points to the key or segment at fault instead of to a wrong total.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(segment->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   }
   EXPECT_EQ(checked, 1);
+  // The checked one is the segment of the provider in effect.
+  const int google = ProviderPickerModel::segmentIndex(DNSProviderID::google);
+  ASSERT_NE(picker.segment(google), nullptr);
+  EXPECT_EQ(picker.shownSegment(), google);
+  EXPECT_TRUE(accessible(picker.segment(google))->state().checked);
   // A press through the screen reader is a click: a request, the choice in effect stays.
   std::vector<DNSProviderID> chosen;
   QObject::connect(&picker, &ProviderPicker::chosen, [&](DNSProviderID id) { chosen.push_back(id); });
@@ -73,6 +78,7 @@
   accessible(picker.segment(other))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(chosen, std::vector<DNSProviderID>{*ProviderPickerModel::providerAt(other)});
   EXPECT_FALSE(picker.segment(other)->isChecked());
+  EXPECT_EQ(picker.shownSegment(), google);
 }
 
 TEST(ProviderPickerKeyboard, TabEntersAtTheCheckedSegmentAndArrowsMoveWithoutChoosing) {
@@ -100,30 +106,46 @@
   while (w.picker->segment(last + 1)) ++last;
   EXPECT_EQ(w.focused(), w.picker->segment(last));
 
-  // Tab leaves the group in one step, Shift+Tab comes back to the focused segment.
+  // Tab leaves the group in one step, Shift+Tab comes back to the checked segment.
   QTest::keyClick(w.focused(), Qt::Key_Tab);
   EXPECT_EQ(w.focused(), w.after);
   QTest::keyClick(w.after, Qt::Key_Backtab);
   EXPECT_EQ(w.focused(), w.picker->segment(checked));
   QTest::keyClick(w.focused(), Qt::Key_Backtab);
   EXPECT_EQ(w.focused(), w.before);
-}
+
+  // Neither the wrap nor the way out and back chose anything.
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(w.picker->shownSegment(), checked);
+}
+
+// The keys that press a focused control; each is checked by itself, so that none covers for another.
+struct PressKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const PressKey pressKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
 
 TEST(ProviderPickerKeyboard, SpaceReturnAndEnterAskForTheFocusedSegment) {
   PickerWindow w;
   w.picker->setSelection(DNSProviderID::cloudflare);
-  QSignalSpy chosen(w.picker, &ProviderPicker::chosen);
-  QToolButton* focused = w.picker->segment(w.picker->shownSegment());
+  std::vector<DNSProviderID> chosen;
+  QObject::connect(w.picker, &ProviderPicker::chosen, [&](DNSProviderID id) { chosen.push_back(id); });
+  const int shown = w.picker->shownSegment();
+  QToolButton* focused = w.picker->segment(shown);
   focused->setFocus();
   QTest::keyClick(focused, Qt::Key_Right);
   QWidget* next = w.focused();
-  ASSERT_NE(next, focused);
-  QTest::keyClick(next, Qt::Key_Space);
-  QTest::keyClick(next, Qt::Key_Return);
-  QTest::keyClick(next, Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(chosen.count(), 3);
-  // The choice in effect moves only when the owner says so.
-  EXPECT_EQ(w.picker->segment(w.picker->shownSegment()), focused);
+  ASSERT_EQ(next, w.picker->segment(shown + 1));
+  const DNSProviderID asked = *ProviderPickerModel::providerAt(shown + 1);
+  for (const PressKey& press : pressKeys) {
+    chosen.clear();
+    QTest::keyClick(next, press.key, press.modifiers);
+    EXPECT_EQ(chosen, std::vector<DNSProviderID>{asked}) << press.key;
+    // The choice in effect moves only when the owner says so.
+    EXPECT_EQ(w.picker->shownSegment(), shown) << press.key;
+  }
 }
 
 // A column of controls as the panel has them; `late` is made last but shown first.
@@ -170,10 +192,11 @@
   Column c;
   QSignalSpy clicked(c.action, &QPushButton::clicked);
   c.action->setFocus();
-  QTest::keyClick(c.action, Qt::Key_Return);
-  QTest::keyClick(c.action, Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::keyClick(c.action, Qt::Key_Space);
-  EXPECT_EQ(clicked.count(), 3);
+  for (const PressKey& press : pressKeys) {
+    const int before = clicked.count();
+    QTest::keyClick(c.action, press.key, press.modifiers);
+    EXPECT_EQ(clicked.count() - before, 1) << press.key;
+  }
 }
 
 // The focused control hides or disables: focus goes to the nearest control that is no action
